A probe process that hangs with its output still open blocks RunProbe in its reads forever, so the 30-second wait is not reached and the whole test run stalls. A hung probe should fail its test after that limit and not be left running.

RunProbe drains the pipe first and waits for the process afterwards. The ReadFile loop stops only when a read fails or returns zero bytes, which normally happens once the child has closed its write end. ReadFile on this pipe has no time limit, so the 30000 ms passed to WaitForSingleObject protects almost nothing: by the time the call is reached, the child has usually ended already. A check of the stack canary is exactly the kind of test where the child may get stuck instead of dying, so the limit has to cover that case.

I put the wait before the reads. If it does not return WAIT_OBJECT_0, I record a failure, terminate the probe and wait for the termination to finish. The child's write end is then closed, so the loop can still collect what was printed before the hang, and the failure messages of the callers keep that text. The exit code for TerminateProcess is 1, because 0 is what the canary test accepts and STATUS_STACK_BUFFER_OVERRUN is what the smash test accepts. Polling with PeekNamedPipe or reading on a second thread would also work, but both are a lot of machinery for a probe that prints a few bytes.

The price of waiting first is that nobody empties the pipe while the probe runs, so a probe that fills it would block and be reported as hung. CreatePipe currently gets a size of 0, which means the system default. I request 64 KiB, far more than eight hex digits and a line end need. The smash run probably prints no more than a short line either.

Take a probe that prints 1a2b3c4d and a line end, then exits with 0. Under both orders, output holds those characters and exitCode is 0, because the data stays in the pipe after the writer has gone. Now take a probe that prints the same and then loops forever. At present the second ReadFile never returns. With the new order the wait times out after 30000 ms, the test fails with a message, and exitCode becomes 1. The existing tests pin down the normal path; covering the hang would need a probe mode that hangs on purpose, which is outside this change.

@@ -19,12 +19,14 @@
   std::string output;
 };
 
-// Runs the probe with the argument and reads what it prints until it ends.
+// Runs the probe with the argument, for a limited time, and reads what it printed once it ended.
 ProbeRun RunProbe(const std::string& argument) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  EXPECT_NE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0), 0);
+  // Room for all that the probe prints: nothing is read before it has ended.
+  constexpr DWORD kPipeBytes = 64 * 1024;
+  EXPECT_NE(::CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes), 0);
   const UniqueKernelHandle reader(readEnd);
   UniqueKernelHandle writer(writeEnd);
   ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
@@ -47,12 +49,19 @@
   const UniqueKernelHandle thread(info.hThread);
   // Only the child holds the write end now: the reads end when it does.
   writer.reset();
+  // The reads have no time limit, so the wait comes first and ends a probe that hangs. Its exit
+  // code is then one that no test expects.
+  constexpr DWORD kTimeoutMs = 30000;
+  if (::WaitForSingleObject(process.get(), kTimeoutMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the probe did not end within " << kTimeoutMs << " ms";
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), kTimeoutMs);
+  }
   char chunk[256];
   DWORD got = 0;
   while (::ReadFile(reader.get(), chunk, sizeof chunk, &got, nullptr) != 0 && got != 0) {
     run.output.append(chunk, got);
   }
-  EXPECT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
   ::GetExitCodeProcess(process.get(), &run.exitCode);
   return run;
 }
